In a locale whose digits are single characters other than the ASCII ones, a nonzero number too small for a double reads as no number at all. Recognise it as an underflow when its mantissa and any exponent use those digits, so the checks call a tiny positive value too small, not malformed.

Qt reports a number too small for a double just as it reports text that is no number, so the code scans the text itself to tell the two apart. That scan tests characters with isAsciiDigit, in the mantissa loop and again in the exponent loop. In a locale that writes Devanagari digits, Qt's failure is therefore never recognised as an underflow: the first character already fails the digit test, and the text counts as malformed. NumberStatus has a separate Underflow value for this case, and the checks read their values through readWholeNumber, whose TooSmall status is meant for tiny positive numbers. The user is told the wrong thing about a number that is well formed.

The scan only needs to know which zero the digits start from, because the digits run consecutively from it. I take that zero from QLocale::zeroDigit and use it for the digit test, for the search for the first nonzero digit and for the exponent's value. Accepting both digit sets for each character would be simpler, but it would turn text that mixes the two sets into an underflow, and such text is rejected today. So I settle on one zero for the whole text: the locale's own if the text contains one of its digits, and the ASCII zero otherwise.

Take "१e-४००" in such a locale. At present the mantissa loop stops at "१" with digits still 0, so no underflow is found. With the locale's zero, the loop counts one digit, firstNonzero is 0, and the exponent reads as 400, which puts the number far below the range of doubles. The mixed text "१e-400" stays rejected, because the "4" is no digit once the Devanagari zero is chosen.

ASCII text such as "1e-400" still resolves to the ASCII zero, even in that locale. A zeroDigit longer than one character also falls back to ASCII, and the matching of the exponent character stays as it is. A test should pin down both signs, a number written in full, the mixed text, and the ASCII form in the same locale. For the negative case, the value should be negative zero.

@@ -16,9 +16,20 @@
     return reader;
 }
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+bool isDigit(QChar c, char16_t zero)
+{
+    return c.unicode() >= zero && c.unicode() - zero <= 9;
+}
+
+// The zero of the digits a text is written in: the locale's own (when it is
+// one character) if the text has any of its digits, the ASCII zero otherwise.
+char16_t zeroOfDigits(QStringView text, const QLocale& reader)
+{
+    const QString own = reader.zeroDigit();
+    const char16_t zero = own.size() == 1 ? own.front().unicode() : u'0';
+    const bool used = std::any_of(text.begin(), text.end(),
+                                  [zero](QChar c) { return isDigit(c, zero); });
+    return used ? zero : u'0';
 }
 
 // Qt reports a number too small for a double like a text that is no number
@@ -41,9 +52,10 @@
     qsizetype pointAt = -1;
     qsizetype firstNonzero = -1;
     qsizetype digits = 0;
+    const char16_t zero = zeroOfDigits(text, reader);
     while (i < text.size()) {
-        if (isAsciiDigit(text[i])) {
-            if (text[i] != u'0' && firstNonzero < 0)
+        if (isDigit(text[i], zero)) {
+            if (text[i].unicode() != zero && firstNonzero < 0)
                 firstNonzero = digits;
             ++digits;
             ++i;
@@ -74,9 +86,9 @@
             return std::nullopt;
         qint64 exponent = 0;
         for (; i < text.size(); ++i) {
-            if (!isAsciiDigit(text[i]))
+            if (!isDigit(text[i], zero))
                 return std::nullopt;
-            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), 1'000'000'000);
+            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - zero), 1'000'000'000);
         }
         place += exponentSign * exponent;
     }
